The benchmark works out a median in two separate places, and the JBIG comparison picks its middle figure by a fixed position, which is wrong as soon as its number of rounds changes. Take every median by the same rule, based on how many figures were collected, with today's results unchanged.

The function that times a run ends by sorting `wall` and `cpu` and returning the element at `size() / 2` of each. The JBIG comparison in `main` repeats the idea for `plain` and `blocks`, but after sorting it reads `plain[2]` and `blocks[2]`. Index 2 is the `size() / 2` position only for four or five figures, so that line silently depends on how many rounds the loop above it runs. With more rounds, the ratio would no longer compare medians, and with fewer than three the index would run past the end.

I want one small helper, `MedianOf`, that sorts its figures and returns the one at `values.size() / 2`. Replacing the literal 2 with `plain.size() / 2` would remove the dependency on the round count, but it would leave the sort-and-pick steps written out four times. I take the vector by value, so the helper can sort its own copy and the caller's figures keep the order in which they were measured. The copy holds only a handful of doubles and is made after the timed calls have finished, so it does not enter any measured interval. `std::nth_element` would avoid a full sort, but that gains nothing at this size.

For five figures 3.1, 2.9, 3.4, 3.0 and 3.2, the present code sorts them and reads index 2, which is 3.1. The helper computes 5 / 2 = 2 and also returns 3.1. For seven figures 1 to 7, the present `plain[2]` gives 3, while the helper reads index 3 and gives the true median, 4. For an even count the helper returns the upper of the two middle figures, exactly as the timing function does now, and I keep that rule so that no result shifts. An empty vector has no median, so the helper's comment says that it needs at least one figure.

`plain` and `blocks` are no longer left sorted in `main`. The ratio is computed from `plainMs` and `blocksMs`, so this should not matter, but I still have to check that nothing further down relies on their order. Timings vary from run to run, so a test could only pin down the helper itself: an odd count, an even count, and input that is not already sorted.

@@ -52,6 +52,13 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The middle one of the figures, the upper of the two middle ones when their
+// count is even. Needs at least one figure; the caller's order is kept.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Median wall and CPU milliseconds of `rounds` runs. The machine is shared,
 // so the comparisons use CPU time, which other processes do not inflate.
 struct Timing {
@@ -68,9 +75,7 @@
     cpu.push_back(CpuMs() - startCpu);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return {MedianOf(wall), MedianOf(cpu)};
 }
 
 // The JavaScript side: timings of 'bayer' and 'floydsteinberg', or negative
@@ -172,9 +177,7 @@
     plain.push_back(Median([&] { PlainT85Encode(image, plainOut); }, 9).cpu);
     blocks.push_back(Median([&] { blockBytes = rw::BuildJbigBlocks(image)->size(); }, 9).cpu);
   }
-  std::sort(plain.begin(), plain.end());
-  std::sort(blocks.begin(), blocks.end());
-  const double plainMs = plain[2], blocksMs = blocks[2];
+  const double plainMs = MedianOf(plain), blocksMs = MedianOf(blocks);
   const double ratio = blocksMs / plainMs;
   std::printf("JBIG blocks of a 576x1600 bit image: %.2f CPU ms (%zu bytes); one plain T.85 encode: %.2f CPU ms (%zu bytes)\n",
               blocksMs, blockBytes, plainMs, plainOut.size());
